WriteItemRecords trusts the field layout completely. If a layout gives a field a width the writer cannot write, that field is silently left out, so its record comes out short and the records after it are misaligned. Such a layout, or one whose fields do not add up to its record size, should fail with an error naming the layout and the mismatch, even when there are no items.

WriteItemRecords takes its fields from ItemRecordFields and passes each value to Put with the layout's width. Put handles widths 1, 2 and 4 and does nothing for any other. A mistake in a layout therefore goes unnoticed here: the field's bytes are missing, and the result is still returned as if it were valid. Because the records follow one another directly, one missing field also shifts every record behind it. The packet writer and the fuzz corpus both build on these bytes, so the mistake would probably surface there as a confusing read failure, far from its cause.

I want the writer to check the layout before it writes anything. Throwing from Put would catch a bad width, but Put knows neither the layout nor the field's position, so its message would say little. It also could not tell that the widths are fine while their sum is wrong. A helper that goes through the fields once, CheckedFields, can report both problems and then hand the same span to the loop. An assert would disappear in builds with NDEBUG, so I throw std::logic_error, which fits a fault in the program's own tables rather than in an item.

Suppose a layout had Index with width 2 followed by Count with width 3, and two items each with index 5 and count 7. Today the output is 05 00 05 00, with no count anywhere and no complaint. With the check, the call throws, and the message ends in "field 1 has width 3", counting fields from 0. Now suppose a layout had Index and Slots, both with width 2. The slots take that width four times, so the fields add up to 10 bytes. If ItemRecordSize said 12, today's code would still write 10-byte records, whereas the new code reports 10 bytes against 12.

The slot count comes from the type of m_slot, so the sum follows the same array that the writing loop iterates over. ItemRecordSize may itself be computed from the field list, which still has to be checked. In that case the size comparison mostly guards the number of slots, and the width check does the main work. I run the check before the item loop, so a broken layout is also refused for an empty item list, where today's code returns an empty string. For a layout that passes, the fields, their order and the calls to Put are the same as before, so the bytes do not change.

A test should go through the ItemRecordLayout values and pin down that an empty list gives an empty string and that one item gives exactly ItemRecordSize bytes, both without an exception. The throwing branches are harder to reach, because WriteItemRecords accepts only a layout value and not a field list. Every existing layout should pass, since the field widths are documented as 1, 2 or 4, so I expect current callers to notice nothing.

@@ -1,5 +1,10 @@
 // Item records written field by field from the layouts the client reads them by.
 #include "writers/item_record_writer.h"
+
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "writers/byte_writer.h"
 
@@ -36,20 +41,46 @@
     return 0;
 }
 
-// A width other than 1, 2 or 4 writes nothing.
+// A width other than 1, 2 or 4 writes nothing, so CheckedFields refuses it beforehand.
 void Put(ByteWriter& out, uint32_t value, int width) {
     if (width == 1) out.U8(uint8_t(value));
     if (width == 2) out.U16(uint16_t(value));
     if (width == 4) out.U32(value);
 }
 
+// The layout's fields, after checking that Put can write each of them and that together they fill
+// the layout's record size. Throws std::logic_error otherwise: a record of another length would
+// shift all the records after it.
+std::span<const ItemFieldLayout> CheckedFields(ItemRecordLayout layout) {
+    constexpr size_t slotCount = std::extent_v<decltype(InventoryItem::m_slot)>;
+    const std::span<const ItemFieldLayout> fields = ItemRecordFields(layout);
+    const std::string name = "item record layout " + std::to_string(int(layout));
+    size_t size = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int width = fields[i].width;
+        if (width != 1 && width != 2 && width != 4) {
+            throw std::logic_error(name + ": field " + std::to_string(i) + " has width " +
+                                   std::to_string(width));
+        }
+        size += size_t(width) * (fields[i].what == F::Slots ? slotCount : 1);
+    }
+    const size_t recordSize = ItemRecordSize(layout);
+    if (size != recordSize) {
+        throw std::logic_error(name + ": fields take " + std::to_string(size) +
+                               " bytes, but the record size is " + std::to_string(recordSize));
+    }
+    return fields;
+}
+
 }  // namespace
 
 std::string WriteItemRecords(ItemRecordLayout layout, const std::vector<InventoryItem>& items) {
     ByteWriter out;
+    // Ahead of the loop, so that a broken layout is refused without any items too.
+    const std::span<const ItemFieldLayout> fields = CheckedFields(layout);
     for (const InventoryItem& item : items) {
         // The layout alone decides which fields appear, their order and their width.
-        for (const ItemFieldLayout& field : ItemRecordFields(layout)) {
+        for (const ItemFieldLayout& field : fields) {
             if (field.what == F::Slots) {
                 // The width is that of one slot, so the field takes that many bytes for each slot.
                 for (int32_t slot : item.m_slot) Put(out, uint32_t(slot), field.width);
